The who, whois, where, iwho and count checks all live in one long scenario, so a broken dialogue early on hides the result of everything after it, and a failure's test name does not say which command went wrong. Each of these commands should be reported on its own, with the present checks kept. A few checks are also too weak. The entry count is not verified when the second player arrives, the sex filters are not checked for everyone they should keep or leave out, and the reversed name order passes even if Трофим is missing from the list.

Today `FourPlayersSeeOneAnother` is one test that brings in four players and then walks through every command in turn: the entry messages, `who` with its options, `whois`, `where`, `iwho`, and finally `count` around a quit and a return. The checks are sensible, but they are chained together only because they share the local dialogues `hunter`, `woman`, `newbie` and `immortal`.

The chain matters because of how the dialogue fails. `expect_said` uses a non-fatal expectation, so a wrong text lets the test go on. A `TcpDialogue` call that waits in vain throws `DialogueBroken`, however, and that exception ends the whole test body. If the program stops answering at `who not`, for example, nothing is learned about `whois`, `where`, `iwho` or `count`. All of them are reported under a name that mentions none of them.

Most of the later sections do not depend on the earlier ones. `who` and `whois` only ask for information, and `iwho` needs nothing but four players in the world. The `where` section does depend on something, but it sets that up itself: the newcomer types `follow ulyana` and the woman types `group yakov` just before `where` is asked. The `count` section also makes its own changes, through the newcomer's quit and return. So each section can start from the same point, with all four players freshly in, and see what it sees today.

I therefore split the scenario into seven tests on the existing `WhoOverTcp` fixture: one for the entry messages, one for the plain `who` list, one for its options, and one each for `whois`, `where`, `iwho` and `count`. The section boundaries are already there as blank lines, so the order of the checks within the file stays as it is.

The first test keeps its local dialogues, because it has to look at the text of an entry between one arrival and the next. The other six do not care about those texts, so a fixture helper, `all_enter`, brings the four in by calling `whe_enter` in the same order: hunter, woman, newcomer, immortal. Keeping that order means the maximum for the day reaches 3 in the same way as it does now.

The dialogues have to outlive `all_enter`, so they become fixture members: `hunter_`, `woman_`, `newbie_` and `immortal_`. The trailing underscore matches `server_` and `port_` in `WorldOverTcp`. Members of the derived fixture are destroyed before the members of its base, so the connections close before the server object goes away. One difference is that they are still open while `TearDown` runs. I see no harm in that, since `TearDown` only deals with the server and its console.

I considered sharing one running world among the tests through a suite-level setup, which would save starting the server each time. `WorldOverTcp` holds `server_` and `port_` as ordinary members, though, so every test object has a server of its own, and sharing it would mean changing the base fixture. It would also bring back the coupling I want to remove, because a quit in one test would then be felt in the next.

The price is run time. Each of the seven tests prepares the four characters and logs them in again, where one preparation is enough now. I accept that for independent results. I also stop at seven tests and do not give every single `who` option its own, because the options are short questions of the same command.

With the sections apart, I also close some gaps in the checks. The entry test looks at the message after the first player, the third and the immortal, but it reads the woman's entry into `entry` and then overwrites it unexamined. At that point two mortals are in and the earlier maximum is 1, so the text should be "Всего 2 игрока, это максимум на сегодня." The plural form is the one the program already prints after the newcomer leaves, in "Всего 2 игрока, максимум на сегодня было 3."

The weakest check is the one on `who byname reverse`. It compares `by_name.find(utf8("Ульяна"))` with `by_name.find(utf8("Трофим"))` using `EXPECT_LT`. Suppose Ульяна is found at offset 120 and Трофим is not in the list at all. The second call then returns `std::string::npos`, the largest value of its type, so 120 is less than it and the check passes on a broken list. The opposite case, with Ульяна missing, already fails, because `npos` is never less than anything.

So it is enough to require Трофим's line as well. With the same broken list, `line_has(by_name, {"Трофим"})` is false and the test fails with the list in its message. With a correct list, say Ульяна at 120 and Трофим at 200, both the comparison and the new expectation hold. I keep the comparison as it is, since it states the order correctly whenever both names are there.

The sex filters have a similar hole. For `who not female` the present test only checks the line about the filter and that Ульяна is gone, which an empty list under that line would also satisfy. The hunter and the newcomer should both remain, so I look for Трофим and Яков there. For `who female` the test rules out Трофим but says nothing about Яков, so I rule him out too. Both men are probably created through the same dialogue with the same answer about sex, and the present checks already treat Трофим as not female, so these expectations follow for both. The new checks print the list when they fail.

There is one thing I leave alone. The hunter's view of Ульяна's card is checked only for the absence of "Класс:", and a stronger version would also require something that is present. What another mortal is shown on that card is not established by the neighbouring checks, and I do not want to assert a guess.

The first command each dialogue sends in a new test also deserves a thought, because the arrivals of later players may leave text waiting on the earlier connections. The woman's `who` is already the first thing she types after two later arrivals, so `command` evidently copes with that, and her first command in the other tests meets the same situation. In the `count` test the newcomer begins with `quit` and then `expect_closed`, which simply collects whatever arrives until the server closes the connection. That test also needs an `entry` string of its own, because the return of the newcomer is checked against it.

@@ -56,22 +56,43 @@
         entry += d->drain(300);
         return d;
     }
+
+    // All four come in, the immortal last, and stay until the test ends.
+    void all_enter()
+    {
+        std::string entry;
+        hunter_ = whe_enter(WHE_HUNTER, entry);
+        woman_ = whe_enter(WHE_WOMAN, entry);
+        newbie_ = whe_enter(WHE_NEWBIE, entry);
+        immortal_ = whe_enter(WHE_IMMORTAL, entry);
+    }
+
+    std::unique_ptr<TcpDialogue> hunter_;
+    std::unique_ptr<TcpDialogue> woman_;
+    std::unique_ptr<TcpDialogue> newbie_;
+    std::unique_ptr<TcpDialogue> immortal_;
 };
 
-TEST_F(WhoOverTcp, FourPlayersSeeOneAnother)
+TEST_F(WhoOverTcp, EntriesCountTheMortals)
 {
     std::string entry;
     auto hunter = whe_enter(WHE_HUNTER, entry);
     expect_said(entry, "Всего 1 игрок, это максимум на сегодня.");
     auto woman = whe_enter(WHE_WOMAN, entry);
+    expect_said(entry, "Всего 2 игрока, это максимум на сегодня.");
     auto newbie = whe_enter(WHE_NEWBIE, entry);
     expect_said(entry, "Всего 3 игрока, это максимум на сегодня.");
     auto immortal = whe_enter(WHE_IMMORTAL, entry);
     // The immortal has raised neither the count nor the maximum: still 3, though four are
     // connected.
     expect_said(entry, "Всего 3 игрока, это максимум на сегодня.");
+}
 
-    const std::string list = command(*woman, "who");
+TEST_F(WhoOverTcp, WhoHidesTheImmortalFromMortals)
+{
+    all_enter();
+
+    const std::string list = command(*woman_, "who");
     expect_said(list, " Список игроков:");
     // The parts must all stand on one line, which ties the mark and the clan to this very player
     // and not to a neighbour in the list.
@@ -82,58 +103,89 @@
     expect_said(list, "Всего 3 игрока.");
     expect_said(list, "Максимум игроков на сегодня был 3.");
 
-    const std::string seen_by_immortal = command(*immortal, "who");
+    const std::string seen_by_immortal = command(*immortal_, "who");
     expect_said(seen_by_immortal, "Бессмертные, находящиеся в мире:");
     EXPECT_TRUE(line_has(seen_by_immortal, {"Захар (Incog) (Wizi)"})) << visible(seen_by_immortal);
+}
 
-    const std::string women = command(*woman, "who female");
+TEST_F(WhoOverTcp, WhoFiltersAndSorts)
+{
+    all_enter();
+
+    const std::string women = command(*woman_, "who female");
     expect_said(women, "В списке только персонажи женского пола.");
     EXPECT_TRUE(line_has(women, {"Ульяна"}));
     EXPECT_FALSE(line_has(women, {"Трофим"}));
-    const std::string men = command(*woman, "who not female");
+    EXPECT_FALSE(line_has(women, {"Яков"})) << visible(women);
+    const std::string men = command(*woman_, "who not female");
     expect_said(men, "Из списка исключены персонажи женского пола.");
     EXPECT_FALSE(line_has(men, {"Ульяна"}));
-    const std::string by_name = command(*woman, "who byname reverse");
+    EXPECT_TRUE(line_has(men, {"Трофим"})) << visible(men);
+    EXPECT_TRUE(line_has(men, {"Яков"})) << visible(men);
+    const std::string by_name = command(*woman_, "who byname reverse");
     expect_said(by_name, "Сортировка по именам.");
     expect_said(by_name, "Сортировка по убыванию.");
     // In the alphabet "Т" comes before "У", so the reversed order puts Ульяна above Трофим.
     EXPECT_LT(by_name.find(utf8("Ульяна")), by_name.find(utf8("Трофим"))) << visible(by_name);
-    expect_said(command(*woman, "who not"), "\"not\" не может быть последним аргументом.");
+    // Were Трофим missing, his place would be npos and the comparison would hold all the same.
+    EXPECT_TRUE(line_has(by_name, {"Трофим"})) << visible(by_name);
+    expect_said(command(*woman_, "who not"), "\"not\" не может быть последним аргументом.");
+}
 
-    const std::string own_card = command(*woman, "whois ulyana");
+TEST_F(WhoOverTcp, WhoisShowsTheCard)
+{
+    all_enter();
+
+    const std::string own_card = command(*woman_, "whois ulyana");
     expect_said(own_card, "/------------------------------------------------------------------------------\\");
     expect_said(own_card, "Класс:");
     expect_said(own_card, "Пол: женский");
     expect_said(own_card, "Выиграла глобальных квестов:");
-    const std::string her_card = command(*hunter, "whois ulyana");
+    const std::string her_card = command(*hunter_, "whois ulyana");
     // The colours are stripped before the search, so a colour code within the word cannot hide it.
     // Her own card above did show the class; to another mortal it is withheld.
     EXPECT_EQ(plain(her_card).find(utf8("Класс:")), std::string::npos) << visible(her_card);
-    expect_said(command(*hunter, "whois trofim"), "Клан: Hunters");
+    expect_said(command(*hunter_, "whois trofim"), "Клан: Hunters");
+}
+
+TEST_F(WhoOverTcp, WhereMarksTheGroup)
+{
+    all_enter();
 
     // The newcomer follows the woman and she takes him into her group.
-    const std::string follows = command(*newbie, "follow ulyana");
-    const std::string grouped = command(*woman, "group yakov");
-    const std::string where = command(*woman, "where");
+    const std::string follows = command(*newbie_, "follow ulyana");
+    const std::string grouped = command(*woman_, "group yakov");
+    const std::string where = command(*woman_, "where");
     expect_said(where, "Игроки недалеко от тебя:");
     EXPECT_TRUE(line_has(where, {"(Ты)", "Ульяна", SQUARE_NAME})) << visible(where);
     EXPECT_TRUE(line_has(where, {"(Гр)", "Яков", SQUARE_NAME})) << visible(follows + grouped + where);
     EXPECT_FALSE(line_has(where, {"Захар"})) << visible(where);
+}
 
-    const std::string everyone = command(*immortal, "iwho");
+TEST_F(WhoOverTcp, IwhoListsTheMortals)
+{
+    all_enter();
+
+    const std::string everyone = command(*immortal_, "iwho");
     expect_said(everyone, "_Ур.__Раса____Класс______Клан_____Имя_и_титул_______");
     EXPECT_TRUE(line_has(everyone, {"30", "Трофим"})) << visible(everyone);
     expect_said(everyone, "Всего 3 игрока из 3.");
+}
 
-    expect_said(command(*woman, "count"), "Всего 3 игрока, это максимум на сегодня.");
+TEST_F(WhoOverTcp, CountFollowsQuitAndReturn)
+{
+    all_enter();
+
+    expect_said(command(*woman_, "count"), "Всего 3 игрока, это максимум на сегодня.");
     // The closed connection is awaited before the next count; otherwise the newcomer might still
     // be among those counted.
-    newbie->say("quit");
-    newbie->expect_closed();
+    newbie_->say("quit");
+    newbie_->expect_closed();
     // The maximum stays at 3 when one leaves, and the wording changes. With his return the count
     // equals the maximum again, and the first wording comes back.
-    expect_said(command(*woman, "count"), "Всего 2 игрока, максимум на сегодня было 3.");
-    newbie = whe_enter(WHE_NEWBIE, entry);
+    expect_said(command(*woman_, "count"), "Всего 2 игрока, максимум на сегодня было 3.");
+    std::string entry;
+    newbie_ = whe_enter(WHE_NEWBIE, entry);
     expect_said(entry, "Всего 3 игрока, это максимум на сегодня.");
 }
 
